unitForSpan takes a bar limit, but the unit tests only check the choice of unit through histograms built with the standard limit of sixty. A mistake in how another limit is honoured would go unnoticed. Please cover the choice of unit under other limits, on both sides of each border between units, including a limit that even years exceed.

The loop over the span table builds snapshots with dates() in both orders and judges the unit from the resulting histogram. countDates takes only the rows and a column, so the limit behind those histograms is presumably the default, kHistogramBars, which is 60. unitForSpan, however, is declared with its own maxBars parameter and promises the smallest unit that fits in at most that many bars, with a year as the fallback however many bars it takes. A version that ignored maxBars and always compared with 60 would still satisfy checks made through countDates.

I call unitForSpan directly. Adding a limit to countDates would change the program to suit a test, and the public function already exposes what I need. The existing table is useful here because each row already states its unit and its number of bars. When the limit equals c.bars, the answer must stay c.unit: smaller units were rejected because they need more than 60 bars, or, for years, more bars than the years themselves. With c.bars - 1, that unit no longer fits, so the answer must be a larger one. I skip this second check for one-bar rows, where the limit would be zero, which is not a meaningful request, and for years, which have no larger unit.

The table rows only show that the unit grows, not which unit comes next, so I also want one span that passes through all six units. From 2024-11-15 08:00:00 to 2025-02-10 17:30:00 there are 2098 hour bars: 87 whole days of 24 hours, plus the ten hours from 08 through 17. The same span touches 88 days. It touches 14 weeks, because 15 November is a Friday in the week of Monday 11 November and 10 February is itself a Monday. It also touches 4 months, 2 quarters and 2 years.

Those numbers give the borders. A limit of 88 must give days and 87 must give weeks; 14 must still give weeks and 13 must give months. If the comparison were strict instead of "at most", 88 would wrongly give weeks. If the limit were ignored, 88 would also give weeks, because 14 weeks is the first count within 60. Today neither mistake is caught by a direct check at these limits; with the new cases both fail. A limit of 1 must give years even though the span needs two of them, which pins the fallback.

I also check the call without a limit, which must give weeks for this span, so that the default is exercised beside the explicit limits. Units are compared by unitName, so a failure shows a word rather than a number, and the limit goes into the trace. The size comparison in the loop uses the enum's integer values, which is sound because TimeUnit is declared smallest first. The program itself needs no change, since these expectations follow from the contract unitForSpan already states.

@@ -172,6 +172,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " .. " + c.last);
+        // A limit of exactly the bars shown keeps the unit, as every smaller one needs more; one
+        // bar fewer asks for a larger unit, which a year does not have.
+        const int64_t first = at(c.first);
+        const int64_t last = at(c.last);
+        EXPECT_EQ(unitName(unitForSpan(first, last, c.bars)), std::string(unitName(c.unit)));
+        if (c.bars > 1 && c.unit != TimeUnit::Year) {
+            EXPECT_GT(int(unitForSpan(first, last, c.bars - 1)), int(c.unit));
+        }
         // Both orders: the snapshot need not come sorted by date.
         for (const auto& values : {moments({c.first, c.last}), moments({c.last, c.first})}) {
             // Column 1 is the date column of the snapshot that dates() builds.
@@ -198,6 +206,31 @@
             }
         }
     }
+}
+
+// A limit other than sixty is kept to the bar: as it falls, one span gets each unit in turn, and
+// a year even where the years are more than the limit.
+TEST(TimeHistogramRule, TheUnitKeepsToTheLimitOfBarsAskedFor)
+{
+    // The span runs from a Friday to a Monday and touches 2098 hours, 88 days, 14 weeks, 4 months,
+    // 2 quarters and 2 years.
+    const int64_t first = at("2024-11-15 08:00:00");
+    const int64_t last = at("2025-02-10 17:30:00");
+    const struct {
+        int maxBars;
+        TimeUnit unit;
+    } cases[] = {
+        {2098, TimeUnit::Hour}, {2097, TimeUnit::Day},  {88, TimeUnit::Day},
+        {87, TimeUnit::Week},   {14, TimeUnit::Week},   {13, TimeUnit::Month},
+        {4, TimeUnit::Month},   {3, TimeUnit::Quarter}, {2, TimeUnit::Quarter},
+        {1, TimeUnit::Year},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBars);
+        EXPECT_EQ(unitName(unitForSpan(first, last, c.maxBars)), std::string(unitName(c.unit)));
+    }
+    // Without a limit of the caller's own, sixty bars hold the weeks but not the days.
+    EXPECT_EQ(unitName(unitForSpan(first, last)), std::string(unitName(TimeUnit::Week)));
 }
 
 // Exact counts per bar whatever the order and the span, records without a date apart: the
